When the audio sync inserts silence before a block of sound, the sound after it starts at once at full level, and a loud first sample is heard as a click. Make the sound after inserted silence come in smoothly over a few milliseconds in every channel. Timing and block length must stay as they are, and blocks that get no silence must be untouched.

When the drift calls for padding, the present code zeroes the first byteDelta bytes of scratch, copies the block behind them unchanged and hands out the result. The last inserted sample is 0 and the next one is whatever the decoder gave. With stereo at 48000 Hz and a block whose first samples are 12000, the output steps from 0 to 12000 within one sample period, which is a click. The comment on kSyncDeadBand already treats clicks as the cost of a correction, but it only avoids them for small drifts. A correction large enough to insert silence still has the problem.

I want a short linear ramp on the sound that follows the silence. The natural place is right after the memcpy: scratch is our own writable copy, and the samples there are still packed 16-bit. The incoming samples pointer is const, and several outputs can be fed from the same decoded samples, so the ramp must not touch the decoder's buffer. Ramping after the resampler would mean handling whatever sample format the encoder uses, planar or packed, and tracking where the silence ends at another rate. In the 16-bit copy that boundary is simply byteDelta.

Five milliseconds is my choice: long enough to remove the step, short enough to leave the attack of speech or music mostly intact. The length follows the input rate, so it is 240 samples per channel at 48000 Hz and 40 at 8000 Hz. Sample i is scaled by (i + 1) / (frames + 1). In the example above the first sample becomes 49, the 120th becomes 5975, the 240th becomes 11950, and the 241st is 12000 again. Both channels of a sample period get the same factor, so the stereo balance holds. The product stays far inside int range, and since the factor is below one the result always fits in 16 bits.

A block can be shorter than the ramp. In that case the ramp is compressed into the block, so that it still ends close to the original level: 100 samples per channel at 48000 Hz with value 12000 run from 118 to 11881. Nothing in the lines around the copy rules out a byteDelta of zero, and then no silence precedes the sound, so the ramp has to depend on byteDelta being positive. Otherwise a block that directly continues earlier sound would get an audible dip. For the same reason I do not ramp after discarded samples: there is no silence before them, and starting from zero would add a step of its own.

Only sample values change. The size arithmetic after the copy stays the same, so the amount of audio and the clock that depends on it are unaffected. A test should feed a constant-level block with a gap before it and check that the silence is still zero, that the level then rises without a jump in both channels, and that samples beyond the ramp are exact. A second case with no inserted silence should come through without any ramp.

@@ -16,6 +16,23 @@
 constexpr int64_t kMaxPaddedBlock = 131072;
 // Below this many samples a drift is noise: correcting it would only click.
 constexpr double kSyncDeadBand = 50;
+// Sound after inserted silence rises to its level over this time: a start at full level
+// would click.
+constexpr int kFadeInMs = 5;
+
+// Raises a block of packed 16-bit samples linearly from silence to its own level over its
+// first kFadeInMs, all channels alike. A block shorter than that is raised over its whole
+// length, so that the next one follows without a jump.
+void FadeIn(uint8_t* block, int size, int channels, int rate) {
+  int16_t* sample = reinterpret_cast<int16_t*>(block);
+  const int frames = std::min(size / (2 * channels), rate * kFadeInMs / 1000);
+  for (int i = 0; i < frames; ++i) {
+    for (int channel = 0; channel < channels; ++channel) {
+      *sample = static_cast<int16_t>(*sample * (i + 1) / (frames + 1));
+      ++sample;
+    }
+  }
+}
 
 // Converts packed 16-bit samples of the decoder's channels and rate to the encoder's
 // format, rate and layout; made again whenever the decoder's side changes.
@@ -133,6 +150,9 @@
   if (scratch.size() < static_cast<size_t>(byteDelta + size)) scratch.resize(static_cast<size_t>(byteDelta + size));
   std::memset(scratch.data(), 0, static_cast<size_t>(byteDelta));
   std::memcpy(scratch.data() + byteDelta, samples, static_cast<size_t>(size));
+  // Only the copy is faded: the decoder's samples may feed other outputs too. Without
+  // silence before it the block goes on from the last one and keeps its level.
+  if (byteDelta > 0) FadeIn(scratch.data() + byteDelta, size, ist.S16Channels, ist.S16Rate);
   samples = scratch.data();
   size += static_cast<int>(byteDelta);
   if (s.Verbose > 2 && LogEnabled())
